When memory runs out inside SnapshotReassembler::add(), the shared ReassemblyBudget can stop matching what is really pending. Bytes may be counted for a chunk that was never stored, a new entry may stay behind without being counted for its peer, and a partial snapshot may be thrown away although its one-chunk replacement was not delivered. After a failed allocation, the budget should still agree with the pending snapshots, and a snapshot already being collected under the same sequence should be as it was, so that resending the chunk simply works. The exception should still reach the caller.

add() keeps two records that have to agree: the entries in pending_ and the ReassemblyBudget that follows them. Its refusals are returned as values, and refuse() already removes an entry that was only just created. Exceptions have no such handling. Several steps in the second half of add() allocate, and some of them run after the budget or the entry's own counters have changed, or after something has been dropped. If the allocation for storing the chunk or for the peer's count throws std::bad_alloc, the two records disagree from then on.

The clearest case is the store itself. budget->buffered, p.charged, p.buffered_bytes and p.last_touched are all updated before p.chunks.insert_or_assign() runs, and inserting a new index needs a map node. Take an entry that holds one chunk of 1000 bytes. charge() adds kChunkOverhead, which is 64, so p.charged is 1064. Now a 400-byte chunk arrives under a new index and the insertion throws. The entry then claims 1400 buffered bytes and a charge of 1528, but still holds only the 1000-byte chunk. When the chunk is resent, existing is end() again, so replaced is 0 and the same bytes are counted a second time: 1800 bytes and a charge of 1992. With the store ahead of the booking, the failure leaves 1000 and 1064, and the resend gives the correct 1400 and 1528.

Creating an entry has a similar gap. budget->pending goes up, and then budget->pending_by_peer[feeder] may have to allocate a node for a peer that has no count yet. If that throws, the empty entry stays in pending_ with no count for its peer. Suppose this happens to peer 7, which then opens a second snapshot successfully and gets a count of 1. When drop() later gives back the first entry's share, it takes that 1 away although the second snapshot is still pending. Catching the exception and calling drop() at once fits here: the pending slot is returned, charged is still 0, and there is no peer count to reduce, because operator[] only throws when the peer was absent.

The one-chunk branch has an ordering problem. It drops a partial snapshot under the same key and only then calls push_back(), which allocates. If that fails, the partial snapshot is gone and the complete one has not been delivered either. Filling the vector first and dropping afterwards solves this without any handler, since drop() is noexcept.

Completion needs some care as well. At present pieces.reserve() runs once the last chunk has been stored, so a failure there leaves a full entry sitting in pending_ whose result never reached the caller. I can tell beforehand whether this chunk fills the entry, from the current chunk count plus one if the index is new. In that case I reserve before storing. The later push_back() calls then stay within capacity and cannot throw. If reserve() fails, the last index is still open and a resend completes the snapshot normally.

I considered leaving the order alone and restoring the old counters in a catch block. That means saving four values and putting each one back, and the next field someone adds could easily be forgotten. Doing the allocating work first and the plain arithmetic last leaves only one thing to undo, namely an entry this very call has created. All the sizes are computed before chunk is moved from, so the reordering does not read a moved-from Bytes. Both handlers rethrow, because out of memory is not one of the ReassemblyError kinds and the caller should see the same exception as today.

This does not undo everything add() does before storing. Expired entries and superseded snapshots that were dropped earlier in the call stay dropped, but their share has been given back, so the budget is still right. ReassemblerSet passes one budget_ to its reassemblers, so an error in the count affects other daemons too. Whether its callers survive a std::bad_alloc still has to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new, and do so at each of these points in turn. After each failure it should compare pending_count(), buffered_bytes() and the budget's pending, buffered and pending_by_peer with their values before the call, then resend the chunk and expect the usual result. The successful paths should return the same pieces in the same order as now.

@@ -4,7 +4,9 @@
  * chunk's own fields, refuse stale sequences, judge the shared caps, drop superseded snapshots,
  * then store. latest_ remembers the highest sequence taken up per daemon and outlives the pending
  * entries. Entries leave pending_ only through drop(), which gives their share of the budget back,
- * so one reassembler must see the same budget on every call.
+ * so one reassembler must see the same budget on every call. An allocation that fails in add() must
+ * not put the budget out of step with the entries: bytes are booked after their chunk is stored,
+ * and an entry created for that chunk goes again through drop().
  */
 #include "compute/reassembler.hpp"
 
@@ -169,11 +171,13 @@
     }
 
     if (total_chunks == 1) {
+        // Filled before anything is dropped: if this allocation fails, a partial snapshot under the
+        // same key is still there.
+        SnapshotPieces one;
+        one.push_back(std::move(chunk));
         // A one-chunk snapshot is complete by itself and replaces a partial one under the same
         // key, whose budget must be given back.
         if (auto it = pending_.find(key); it != pending_.end()) drop(it, budget);
-        SnapshotPieces one;
-        one.push_back(std::move(chunk));
         return one;
     }
 
@@ -183,7 +187,14 @@
         it = pending_.emplace(key, Pending{.last_touched = now_ns, .total_chunks = total_chunks, .feeder = feeder}).first;
         if (budget) {
             budget->pending += 1;
-            budget->pending_by_peer[feeder] += 1;
+            try {
+                budget->pending_by_peer[feeder] += 1;
+            } catch (...) {
+                // Only a peer without a count needs an allocation here, so drop() finds no count to
+                // lower and gives back just the pending slot.
+                drop(it, budget);
+                throw;
+            }
         }
     }
     Pending& p = it->second;
@@ -211,6 +222,19 @@
     }
 
     const std::uint64_t new_charge = p.charged - replaced_charge + charge(chunk.size());
+    // Everything that allocates comes before the booking, which cannot fail. Room for the pieces is
+    // taken before the last chunk is stored, so that a failure leaves its index open for a resend.
+    const std::size_t held = p.chunks.size() + (existing == p.chunks.end() ? 1 : 0);
+    SnapshotPieces pieces;
+    try {
+        if (held == p.total_chunks) pieces.reserve(held);
+        p.chunks.insert_or_assign(chunk_index, std::move(chunk));
+    } catch (...) {
+        // An older entry is as it was before this chunk; a new one is empty and must not stay
+        // behind.
+        if (created) drop(it, budget);
+        throw;
+    }
     // Swaps the entry's old charge for the new one, keeping budget->buffered equal to the sum of
     // all charges.
     if (budget) budget->buffered = budget->buffered - p.charged + new_charge;
@@ -218,12 +242,9 @@
     p.buffered_bytes = new_size;
     // Only an accepted chunk gets here, so refused ones do not prolong an entry's life.
     p.last_touched = now_ns;
-    p.chunks.insert_or_assign(chunk_index, std::move(chunk));
 
     // Keys are distinct and below total_chunks, so a full count means that no index is missing.
     if (p.chunks.size() < p.total_chunks) return std::optional<SnapshotPieces>{};
-    SnapshotPieces pieces;
-    pieces.reserve(p.chunks.size());
     // The map iterates by ascending index, which puts the pieces in order whatever order they
     // arrived in.
     for (auto& [idx, bytes] : p.chunks) pieces.push_back(std::move(bytes));
